The order editor's message test reads the server's records once, after the retry has gone through. Nothing confirms what the server holds between the failed attempt and the retry. A "refused" row would still pass if the refusal had applied the change, and an "answer lost" row would still pass if the change had never arrived, although guarding against a double recording is the point of that row. For each of the six changes, please also check lines, customer, status and payments right after the failure, and keep the present checks after the retry as strict as they are.

Each row makes one change that fails once at the server and is then made again. The fault is either `graphqlError`, which refuses the operation, or `commitThenDrop`, which applies it and then loses the answer. After the failure the test looks at messages only, clears the recorder and goes straight to the retry. The server's records are read for the first time near the end, when both attempts are over.

That leaves the two kinds of fault indistinguishable on the server side. The comment on the "answer lost" rows says that the server has already applied the change, so a retry that simply sends it again could record it twice. Nothing verifies this premise. If the fault stopped committing, the row would quietly become a second refusal row and still pass.

Take "line added, answer lost" as an example. Under the present lines the only comparison is the final one, against 9100, 9101 and 9102. Suppose the server dropped the request without creating the line. The retry would then create it, the final list would be the same three ids, and the row would pass without having tested duplication. With a comparison after the failure, the server would hold 9100 and 9101 where all three ids are expected, and the row would fail at that point.

The opposite mistake is hidden as well. In "payment, refused" the server could record the payment and still answer with an error. The repository keeps track of payment attempts that got no clear answer, so the retry would probably settle on the payment already made, and the final count would still be 1. After the failure the expected count is 0, so a payment recorded at that moment shows up at once as 1 against 0.

So I need the same four facts at two moments: the customer name, the status, the sorted pricing ids of the lines and the number of payments. The present code gathers them inline at the end, with its own filter on `orderId` and its own sort. Repeating that block in the middle of the test would invite the two readings to drift apart. I therefore gather the four facts in a small struct, `OrderRecords`, and fill it in one function, `serverRecords`, which both moments call.

The expectations also have to exist earlier than they do now. The switch that builds them sits after the retry and describes only the finished state. I considered moving the switch up and giving it a flag for the failed state, but then the expected outcome of a row would stay far from the row itself. The data function already has a table with one entry per change, so that table is the natural place for the expected records too.

The defaults of `OrderRecords` describe the untouched order: "Message Guest", "confirmed", lines 9100 and 9101, no payments. An entry in the table then names only what its change affects, for example the customer for an edit or the lines for a removal. This keeps a quality of the present switch, namely that all four facts are compared for every change, so a side effect on something the change should leave alone still fails the row.

Each entry carries two sets of records: `done` for the change gone through and `refused` for the server after a refusal. A refused row expects `refused` after the failure and `done` after the retry. An "answer lost" row expects `done` both times, because the operation was applied before its answer vanished. That states in data what the comment so far only claims in words.

The completion is the one entry whose refused state is not the untouched order. Its fault hits `AddPayment`, but the controller sends the order update first and the entered payments afterwards. When the payment is refused, the status has therefore already reached the server, and the right expectation is "completed" with 0 payments. When the answer is lost, it is "completed" with 1 payment. I put a comment beside this entry, because a reader could otherwise take it for a mistake.

The other refused entries stay at the defaults. `EditOrder`, `CancelOrder` and `DeleteItem` are each the operation that carries the whole change, so refusing it leaves nothing behind. For the added line, `CreateItem` is refused before any line exists, and the customer and status are not altered by that row anyway.

The place of the new reading matters. It has to come after the failure has settled and its messages have been checked, and before `make()` runs again, since afterwards the two attempts can no longer be told apart. I put it just ahead of the `messages.clear()` that precedes the retry. The reading runs the event loop for a moment, but any message that arrives meanwhile is cleared before the retry and cannot disturb the count of one success.

A failed read must not slip through either. When a control call fails, it returns an object holding an error, so the customer and status come out as empty strings and the list of lines as empty. None of these equals an expected value, because even the removed line leaves 9100 behind. The struct's defaults cannot mask this, since `serverRecords` sets all four members itself.

I compare the four members one by one with `QCOMPARE` at both moments instead of giving the struct an equality operator. A failing row then reports the actual and expected value of the one fact that is wrong, and its line number tells which moment it belongs to. Sorting stays inside the reading function, and duplicates are kept, so a line created twice still gives 9102 twice and fails.

Passing `OrderRecords` as a test column works in Qt 6 without a declaration macro, since the type is complete and copyable. The designated initialisers in the table need C++20, which the test support headers already rely on. The opening comment says that the records are compared last, which becomes untrue, so I correct it and the comment above the test function as well. What still has to be confirmed by a full run is that all twelve rows hold at the new checkpoint, with the two completion rows the most interesting to watch.

@@ -1,10 +1,11 @@
 /*
  * Drives an order editor through six kinds of change, each against a refusing server and against a
  * lost answer, and checks messages, signals and server records. The data function supplies change,
- * operation and fault; the test body starts a world for the row, takes an order and opens the
+ * operation, fault and the records expected after each attempt; the test body starts a world for
+ * the row, takes an order and opens the
  * editor on it. One lambda, make, performs the change for both the failing attempt and the retry,
  * so it has to cope with whatever the first attempt left on screen. Signal counters tell when an
- * attempt has ended, and the server's records are compared last.
+ * attempt has ended, and the server's records are compared after the failure and after the retry.
  */
 #include "core/utils/detach.h"
 #include "order_screens/order_world.h"
@@ -35,6 +36,34 @@
 // The changes the order editor sends.
 enum class Change { edit, lineAdded, lineRemoved, payment, completion, cancel };
 
+// What the server holds of an order, as far as a change can touch it. The defaults describe the
+// untouched order: an expectation names only what its change should affect, so the comparisons also
+// catch side effects on the rest.
+struct OrderRecords {
+  QString customer = QStringLiteral("Message Guest");
+  QString status = QStringLiteral("confirmed");
+  QList<qint64> lines{9100, 9101};  // pricing ids, sorted
+  qsizetype payments = 0;
+};
+
+// The records of order `id` as the server holds them now.
+OrderRecords serverRecords(OrderWorld& world, qint64 id) {
+  const QJsonObject order = world.serverOrder(id);
+  OrderRecords records{order["customerName"].toString(), order["status"].toString(), {},
+                       world.serverPayments(id).size()};
+  for (const QJsonValue& value :
+       world.backend.control("GET", QStringLiteral("/records/orderItems")).value(QStringLiteral("records")).toArray()) {
+    // The records cover the items of every order, so those of other orders are skipped.
+    if (value["orderId"].toInteger() == id) {
+      records.lines << value["productVariantPriceId"].toInteger();
+    }
+  }
+  // Sorting makes the comparison independent of the server's record order, yet keeps duplicates:
+  // a line created twice gives 9100, 9101, 9102, 9102 and fails.
+  std::sort(records.lines.begin(), records.lines.end());
+  return records;
+}
+
 // The remove buttons of the lines an order screen shows, in line order.
 QList<QPushButton*> removeButtons(QWidget* screen) {
   QList<QPushButton*> buttons;
@@ -68,36 +97,46 @@
     QTest::addColumn<int>("change");
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("fault");
+    QTest::addColumn<OrderRecords>("afterFailure");
+    QTest::addColumn<OrderRecords>("afterRetry");
     const struct {
       Change change;
       const char* name;
       const char* operation;
+      OrderRecords done;     // the change has gone through
+      OrderRecords refused;  // the server has refused the operation
     } changes[] = {
-        {Change::edit, "edit", "EditOrder"},
-        {Change::lineAdded, "line added", "CreateItem"},
-        {Change::lineRemoved, "line removed", "DeleteItem"},
-        {Change::payment, "payment", "AddPayment"},
-        {Change::completion, "completion's payment", "AddPayment"},
-        {Change::cancel, "cancel", "CancelOrder"},
+        {Change::edit, "edit", "EditOrder", {.customer = QStringLiteral("Renamed Guest")}, {}},
+        {Change::lineAdded, "line added", "CreateItem", {.lines = {9100, 9101, 9102}}, {}},
+        {Change::lineRemoved, "line removed", "DeleteItem", {.lines = {9100}}, {}},
+        {Change::payment, "payment", "AddPayment", {.payments = 1}, {}},
+        // The order update goes out before the payment: a refused payment leaves the order completed.
+        {Change::completion, "completion's payment", "AddPayment",
+         {.status = QStringLiteral("completed"), .payments = 1}, {.status = QStringLiteral("completed")}},
+        {Change::cancel, "cancel", "CancelOrder", {.status = QStringLiteral("cancelled")}, {}},
     };
     // Six changes with two faults each give twelve rows, such as "line added, refused" and "line
     // added, answer lost".
     for (const auto& row : changes) {
       QTest::addRow("%s, refused", row.name)
-          << int(row.change) << QString::fromLatin1(row.operation) << QStringLiteral("graphqlError");
+          << int(row.change) << QString::fromLatin1(row.operation) << QStringLiteral("graphqlError") << row.refused
+          << row.done;
       // Here the server has already applied the change when the answer goes missing, so a retry
       // that simply sends it again could record it twice.
       QTest::addRow("%s, answer lost", row.name)
-          << int(row.change) << QString::fromLatin1(row.operation) << QStringLiteral("commitThenDrop");
+          << int(row.change) << QString::fromLatin1(row.operation) << QStringLiteral("commitThenDrop") << row.done
+          << row.done;
     }
   }
   // Each change the order editor sends fails once at the stand-in, then the cashier does it again:
-  // the failed attempt shows no success, the retry that goes through shows its success once, and
-  // the server holds the change once.
+  // the failed attempt shows no success and leaves on the server what its fault let through, the
+  // retry that goes through shows its success once, and the server then holds the change once.
   void everyScreenSaysWhatHappened() {
     QFETCH(int, change);
     QFETCH(QString, operation);
     QFETCH(QString, fault);
+    QFETCH(OrderRecords, afterFailure);
+    QFETCH(OrderRecords, afterRetry);
     const auto kind = Change(change);
     const QString name = QString::fromUtf8(QTest::currentDataTag());
     VELTO_START_ORDER_WORLD(backend, world);
@@ -244,6 +283,14 @@
       QVERIFY2(!text.contains(QLatin1String("success"), Qt::CaseInsensitive), qPrintable(name + ": " + text));
     }
 
+    // Read before the retry, which would hide the difference: a refused operation has left nothing
+    // behind, and one whose answer was lost is already recorded, so the retry could double it.
+    const OrderRecords failedRecords = serverRecords(world, id);
+    QCOMPARE(failedRecords.lines, afterFailure.lines);
+    QCOMPARE(failedRecords.customer, afterFailure.customer);
+    QCOMPARE(failedRecords.status, afterFailure.status);
+    QCOMPARE(failedRecords.payments, afterFailure.payments);
+
     // From here the recorder holds the retry's messages only, so the count of one below is not
     // mixed with the first attempt.
     messages.clear();
@@ -257,52 +304,13 @@
     QCOMPARE(messages.of(SnackbarType::success).size(), 1);
     QVERIFY2(messages.of(SnackbarType::error).isEmpty(), qPrintable(name + QStringLiteral(": ") + messages.all()));
 
-    const QJsonObject order = world.serverOrder(id);
-    QList<qint64> pricings;
-    for (const QJsonValue& value :
-         backend.control("GET", QStringLiteral("/records/orderItems")).value(QStringLiteral("records")).toArray()) {
-      // The records cover the items of every order, so those of other orders are skipped.
-      if (value["orderId"].toInteger() == id) {
-        pricings << value["productVariantPriceId"].toInteger();
-      }
-    }
-    // Sorting makes the comparison independent of the server's record order, yet keeps duplicates:
-    // a line created twice gives 9100, 9101, 9102, 9102 and fails.
-    std::sort(pricings.begin(), pricings.end());
-    // These values describe the untouched order. Each case below alters only what its change
-    // should affect, so the comparisons also catch side effects on the rest.
-    QList<qint64> lines{9100, 9101};
-    QString customer = QStringLiteral("Message Guest");
-    QString status = QStringLiteral("confirmed");
-    qsizetype payments = 0;
-    switch (kind) {
-      case Change::edit:
-        customer = QStringLiteral("Renamed Guest");
-        break;
-      case Change::lineAdded:
-        // 9102 is the highest id, so appending it keeps the expected list sorted.
-        lines << 9102;
-        break;
-      case Change::lineRemoved:
-        lines = {9100};
-        break;
-      case Change::payment:
-        payments = 1;
-        break;
-      case Change::completion:
-        payments = 1;
-        status = QStringLiteral("completed");
-        break;
-      case Change::cancel:
-        status = QStringLiteral("cancelled");
-        break;
-    }
-    QCOMPARE(pricings, lines);
-    QCOMPARE(order["customerName"].toString(), customer);
-    QCOMPARE(order["status"].toString(), status);
+    const OrderRecords records = serverRecords(world, id);
+    QCOMPARE(records.lines, afterRetry.lines);
+    QCOMPARE(records.customer, afterRetry.customer);
+    QCOMPARE(records.status, afterRetry.status);
     // Catches a payment recorded twice: when the first answer was lost the server already held
     // one, so a second record would make two.
-    QCOMPARE(world.serverPayments(id).size(), payments);
+    QCOMPARE(records.payments, afterRetry.payments);
   }
 };
 
